The report describes a transform's `PrefixList` exactly as the attribute value reads, with its runs of spaces and repeated prefixes. A list that holds only white space is therefore reported as non-empty text, although an empty `prefixList` is meant to say that there is none. Anyone who splits the reported list or compares two signatures has to clean it up first. Please report the prefix list in a regular form: each prefix once, in the order of first mention, with single spaces between them, and empty when no prefix is named. The rest of a transform's description should stay as written.

`describeTransform` fills a `TransformReport` from one transform element. For an `InclusiveNamespaces` child it assigns `attributeOf(*part, "PrefixList")` directly to `report.prefixList`. `attributeOf` returns the attribute's value, and an empty string when the attribute is absent. Nothing between the document and the report treats that value as a list, so all incidental formatting ends up in the report.

This matters because the value is a white-space separated list, and its spacing carries no meaning. The field is documented as empty for none, yet a `PrefixList` holding a single space gives a string of one space, which any check for emptiness takes for a real list. Two signatures that name the same prefixes with different spacing also look different to whoever compares their reports. The report is the right place to settle this, because otherwise each reader has to write the same splitting code.

Some values show the difference. With `PrefixList="ds  xs ds"`, where two spaces follow the first `ds`, the present code reports `ds  xs ds` unchanged, while the new code reports `ds xs`. With a value of one space, the present code reports that space and the new code reports an empty string. A value that is already regular, such as `ds xs`, comes out the same both ways, so ordinary documents should see no change in their reports.

I put the work into a helper, `tidyPrefixList`, which walks the value from one item to the next. `StringBuffer` has `trim2` and `trimInsideSpaces`, and I considered using them on the value. Going by their names they deal with white space only, so repeated prefixes would remain and a second pass over the items would be needed anyway. Their exact treatment of tabs and line ends would also have to be checked. Splitting once handles spacing, repetition and the empty case together.

The separators are space, tab, line feed and carriage return. Attribute normalisation turns a literal tab or line end into a space, but a character reference such as `&#10;` still yields the real character in the value, so splitting at spaces alone would glue two prefixes together. The last item normally has no separator behind it, in which case `find_first_of` returns `npos`. Taking the smaller of that and the size of the value gives the correct end, and the next search from there finds nothing and stops the loop.

Repetitions are found with a `std::set` of views into the value. Searching the text built so far would be wrong for prefixes that are part of others, such as `x` within `xs`, and comparing with all earlier items would become slow on a long list. The views stay valid because the string returned by `attributeOf` lives until the end of the full assignment expression, and the helper returns a string of its own. I keep the order of first mention instead of sorting, so that the report can still be matched against the document by eye. `#default` gets no special treatment; it is one item like any other.

I leave the rest of the description alone. The XPath text is not a list, and a run of spaces inside a string literal in it can be significant, so collapsing it could change what the expression says. The algorithm identifier keeps its present assignment too. The rule that a second `InclusiveNamespaces` replaces the list of the first also remains, since the assignment is still a plain one; a second list without any prefix now leaves the field empty. This concerns only the description in the report. The digests are probably computed from the document itself, so the verdict should not depend on it.

The helper is local to this source file, so a test has to go through a completed report. It should pin down the repeated prefix with a double space, a value of white space only, a value with leading and trailing spaces, and two prefixes separated by `&#10;`. It should also include `xs x`, to show that a prefix contained in another one survives, and an XPath expression with inner spaces that is reported unchanged.

@@ -15,6 +15,11 @@
 #include "dsig/verify/report_steps.h"
 #include "dsig/verify/signature_method.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel::dsig {
@@ -29,18 +34,46 @@
     }
 }
 
+// What separates the items of a list in an attribute. Tabs and line ends are still possible in a
+// normalised value, where character references stand for them.
+constexpr std::string_view kListSpace = " \t\n\r";
+
+// The prefixes of a PrefixList in the order of their first mention, each once, with one space
+// between them; empty for a list that names none. "#default" is an item like the others.
+std::string tidyPrefixList(std::string_view written) {
+    std::string tidy;
+    tidy.reserve(written.size());
+    // Views into `written`. A list can be long, so earlier items are not compared one by one.
+    std::set<std::string_view> seen;
+    std::size_t start = written.find_first_not_of(kListSpace);
+    while (start != std::string_view::npos) {
+        // The last item may have nothing behind it.
+        const std::size_t end = std::min(written.find_first_of(kListSpace, start), written.size());
+        const std::string_view prefix = written.substr(start, end - start);
+        if (seen.insert(prefix).second) {
+            if (!tidy.empty()) {
+                tidy += ' ';
+            }
+            tidy += prefix;
+        }
+        start = written.find_first_not_of(kListSpace, end);
+    }
+    return tidy;
+}
+
 // The identifier, and what parametrises it (XML Signature 6.6, Exclusive XML Canonicalization 3,
 // XPath Filter 2.0).
 TransformReport describeTransform(const ClsXml& transform) {
     // Children other than InclusiveNamespaces and XPath are passed over. A second
     // InclusiveNamespaces replaces the prefix list of the first, while each XPath adds one
-    // expression with its Filter attribute, in document order.
+    // expression with its Filter attribute, in document order. Only the prefix list is tidied:
+    // white space in an expression may be part of a string literal.
     TransformReport report;
     report.algorithm = attributeOf(transform, "Algorithm");
     for (const xml::ElementId child : childElements(transform)) {
         const Ref<ClsXml> part = handleOn(transform, child);
         if (part->localName() == "InclusiveNamespaces") {
-            report.prefixList = attributeOf(*part, "PrefixList");
+            report.prefixList = tidyPrefixList(attributeOf(*part, "PrefixList"));
         } else if (part->localName() == "XPath") {
             StringBuffer expression;
             part->getContentSb(expression);
